A start refused because another instance holds the lock should say which program it waits for, but around a takeover it often cannot. The lock file is empty for a moment after a first lock and again just before release, and the holder is then reported as unknown. If writing the name fails, a crashed program's old name stays and the wrong program is blamed. Allow a refused start a brief, bounded grace period to find the name, or to take the lock if it is released meanwhile. Refuse at once when the file holds text, and leave no old name behind a failed write.

The lock itself is sound, and what needs work is the text that goes with it. After Attempt takes the lock, it calls WriteName, and a start that is refused reads that text to fill in Holder. The lock and the text change in separate steps, so there are moments when the lock is held and the text does not yet, or no longer, describe the holder. The present code reads the text once and treats whatever it finds in such a moment as final.

The first of these moments is right after the lock is taken. If the previous holder closed normally, the file is empty until WriteName calls pwrite. The second is in the destructor, which truncates the file to zero before the descriptor closes and the lock goes. In both, a refused start gets HeldElsewhere with LockHolder::Unknown. In the second case that answer is also out of date almost at once, because the holder is on its way out and the lock is about to be free.

There is a further problem in WriteName. It writes over the old text and shortens the file only if pwrite wrote the whole name. The comment says that a failure only costs a refused start the holder's name, but that is not so when a crashed program has left its name behind. Suppose the file still holds "kivo-cli\n" and the desktop program now takes the lock, but its pwrite returns -1. The old nine bytes stay, and every start refused from then on, for as long as that instance runs, reads KivoCli. That is worse than no name, since it sends the user to the wrong program.

Even when the write succeeds, there is an instant between pwrite and ftruncate when the five bytes of "kivo\n" sit on top of the old nine, so the file reads "kivo\ncli\n". That matches neither name and comes back as Unknown. If WriteName empties the file first, the old text is gone before the new one arrives, and the short name never has to be cut free of a longer one. If the write then fails or comes up short, emptying the file once more removes any fragment. The comment about the cost of a failure then becomes true, provided that the truncation itself works.

Emptying first has a price. On a full disk, a write into an empty file might fail where writing over existing bytes would have succeeded. I accept that, because the result is a missing name and not a false one, and the lock is unaffected. It also means that the file is empty for an instant even when the same program starts again after a crash, so the reading side has to cope with an empty file.

For that, ReadName has to tell an empty file from a file with somebody else's text. Both are Unknown today. I let it return an empty optional when pread reports zero bytes, and a LockHolder otherwise. Foreign text still gives Unknown, and so does a read error, because a negative count still becomes an empty name that matches nothing. Only an empty file suggests that the holder is between two states, so only an empty file is worth another look.

Attempt then tries the lock in a loop. When the lock is refused and the file has text, it returns immediately, as it does now. When the file is empty, it sleeps for 5 milliseconds and tries the lock again before it reads again. With ten looks there are nine pauses, so an instance that never gets a name is reported as Unknown after about 45 milliseconds plus scheduling delay. That is short enough for a command line and for a window that is about to open, and it should be ample for two small system calls in the holder.

Trying the lock again on each round, instead of only reading the file again, is what makes the closing case work. Take a desktop program that has just cleared its name. Today a start in that instant gets HeldElsewhere and Unknown. In the new loop its first look finds no text, it sleeps for 5 milliseconds, and if the descriptor has closed by then, the next LockExclusively succeeds and the start goes ahead. For a holder that has only just taken the lock, the second look reads "kivo\n" and returns Kivo.

I considered passing LockWait::Wait, but that would block for as long as the other instance runs, which is exactly what a refused start must not do. Putting a process id into the file would help to recognise a stale name, but it changes the text that other versions of the program read. Polling with DontWait needs neither. The header describes Attempt as not waiting, and that still holds for the lock, but its wording should mention the short pause when it is next revised.

One gap remains, and I do not want to claim otherwise. Between the flock and the truncation at the top of WriteName, a crashed program's name is still in the file, and a start refused in that instant reads it and believes it. Closing that gap would need a different file format. What goes away is the lasting version of the error, where a failed write keeps the old name in place.

Signals deserve the same care here. An interrupted pread, pwrite or ftruncate should not count as a failure, so each is repeated on EINTR. The destructor uses the same clearing helper as WriteName. Both the command line and the desktop program call Attempt, so both gain from this, and TryAcquire goes through Attempt as well. Its result for a held lock is still nullptr, though it may come a few milliseconds later when the holder has no name.

Tests should hold the lock on a separate descriptor. With an empty file, the result should be HeldElsewhere and Unknown after the looks run out. If a thread writes "kivo\n" during the pauses, Holder should be Kivo, and if it releases the lock instead, Lock should be set. Foreign text should still give Unknown. A file that holds "kivo-cli\n" before the desktop program takes the lock should contain exactly "kivo\n" afterwards. I would not assert tight upper time limits, since a loaded machine can stretch any sleep.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/HostFile.h"
 #include "platform/LockFile.h"
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kKivoName = "kivo\n";
 constexpr std::string_view kKivoCliName = "kivo-cli\n";
+// The lock file is empty for an instant after its holder takes the lock, and
+// for another before it lets go. A refused start looks this many times, with
+// this pause between two looks, before it reports a holder without a name.
+constexpr int kNameLooks = 10;
+constexpr std::chrono::milliseconds kNamePause{5};
 // A name is a few bytes; reading a little more shows a longer text as
 // someone else's.
 constexpr size_t kNameReadBytes = 16;
@@ -33,6 +41,13 @@
   return attempt;
 }
 
+LockAttempt HeldBy(LockHolder holder) {
+  LockAttempt attempt;
+  attempt.Failure = LockFailure::HeldElsewhere;
+  attempt.Holder = holder;
+  return attempt;
+}
+
 std::string_view NameOf(LockHolder holder) {
   switch (holder) {
     case LockHolder::Kivo:
@@ -44,18 +59,40 @@
   }
 }
 
-// Replaces the lock file's text with `holder`'s name. A failure only costs
-// a refused start the holder's name.
+// Empties the lock file, again after an interrupting signal.
+void ClearName(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Replaces the lock file's text with `holder`'s name. The old text, which a
+// crashed holder may have left, goes first, and a name written in part goes
+// again: a failed write only costs a refused start the holder's name.
 void WriteName(int fd, LockHolder holder) {
+  ClearName(fd);
   const std::string_view name = NameOf(holder);
-  if (::pwrite(fd, name.data(), name.size(), 0) == static_cast<ssize_t>(name.size())) {
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(name.size()));
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, name.data(), name.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(name.size())) {
+    ClearName(fd);
   }
 }
 
-LockHolder ReadName(int fd) {
+// Returns the holder that the lock file names (Unknown for any other text or
+// a read error), or nothing while the file is empty.
+std::optional<LockHolder> ReadName(int fd) {
   char text[kNameReadBytes];
-  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  ssize_t got;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    return std::nullopt;
+  }
   const std::string_view name(text, got > 0 ? static_cast<size_t>(got) : 0);
   if (name == kKivoName) {
     return LockHolder::Kivo;
@@ -69,7 +106,7 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-  [[maybe_unused]] const int truncated = ::ftruncate(file_.Get(), 0);
+  ClearName(file_.Get());
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(LockHolder self) {
@@ -88,14 +125,18 @@
   if (!file.IsValid()) {
     return Failed(LockFailure::LockFileUnusable, path, errno);
   }
-  if (!LockExclusively(file.Get(), LockWait::DontWait)) {
+  // A holder without a name is just starting or just closing: a little later
+  // it has written its name, or the lock is free to take.
+  int looks = 0;
+  while (!LockExclusively(file.Get(), LockWait::DontWait)) {
     if (errno != EWOULDBLOCK) {
       return Failed(LockFailure::LockFileUnusable, path, errno);
     }
-    LockAttempt attempt;
-    attempt.Failure = LockFailure::HeldElsewhere;
-    attempt.Holder = ReadName(file.Get());
-    return attempt;
+    const std::optional<LockHolder> holder = ReadName(file.Get());
+    if (holder.has_value() || ++looks == kNameLooks) {
+      return HeldBy(holder.value_or(LockHolder::Unknown));
+    }
+    std::this_thread::sleep_for(kNamePause);
   }
   WriteName(file.Get(), self);
   LockAttempt attempt;
